The filler treats the old and the new Word format as unrelated files. When the configured extension is .docx and only brief.doc exists, conversion to .rtf stops with "niet gevonden". A text that names brief.dot loses its template when the folder holds brief.dotx. Please accept either format in both cases, with the exact name going first.

The variant list has the same trouble. It offers files of any extension, and a choice can point at a file that does not exist. It should show each usable variant once, convert a variant kept as a Word file, and open variants with names over 100 characters.

The letter path assumes that a Word file has exactly the extension the program asks for. In MaakNamenBestanden, a missing .rtf leads to ConvertWordToRtf with folder, name and wordExt joined together. ConvertWordToRtf tests that one path with QFileInfo::exists and throws when it is absent. A folder in which some texts are still .doc while others are already .docx therefore works for only part of its texts.

A concrete case shows the first problem. Suppose wordExt is ".docx" and the folder holds only brief.doc. The present lines look for brief.docx, do not find it and throw the path followed by " niet gevonden", although a convertible file lies right beside it. With the new lines the lookup moves on to brief.doc, and the conversion writes brief.rtf, which is the same target as before.

The template named by the text has the same weakness. ProduceViaWord uses an absolute path that exists as it stands, and otherwise resolves the name within the folder of the source text. If that yields brief.dot while the folder has brief.dotx, the isFile test fails. The user then gets the "dotfile (%s) not found, ignoring" box, and the letter is made without its template.

SelectVariant has a related fault that is less obvious. It lists everything that matches the base name with two underscores, strips each file's extension for the display, and finally builds the path from the chosen line plus the extension of Path. The list therefore forgets which file an entry came from, and the result can be a path that nobody checked.

Take brief.rtf with brief__Kort.docx, brief__Kort.rtf and brief__Mail.txt beside it. The present lines offer "Standaard", "Kort", "Kort" and "Mail". Choosing "Mail" returns brief__Mail.rtf, which does not exist. With the new lines the list is "Standaard" and "Kort", and "Kort" returns brief__Kort.rtf, which is there.

If only brief__Kort.docx exists, "Kort" is offered today as well, but the answer is again a missing .rtf. A Word variant is a reasonable thing to keep, since the standard text may be a Word file too. So I keep it in the list and convert it once it is chosen. Converting at choice time rather than while listing means that LibreOffice does not run for variants the user passes over.

I put the format rule in two small helpers. OtherWordExt pairs ".doc" with ".docx" and ".dot" with ".dotx". FindWordFile returns the path itself when it is a file, and otherwise the file with the paired extension if there is one. When neither exists it returns the original path, so messages keep naming what was asked for. I keep documents and templates in separate pairs, because a missing brief.dot should not silently turn into brief.doc, which is more likely the letter than its template.

The lookup for documents belongs inside ConvertWordToRtf and not in MaakNamenBestanden. Both the standard text and a chosen variant pass through that method, and the text production also calls it elsewhere with a path built from a folder and a base name. That caller gets the same tolerance without a change of its own. The exception for a file that is absent in both formats keeps its text and still names WordFile.

I considered changing the preferred extension to whatever is found on disk. That would be wrong, because wordExt also serves as the target extension a few lines further on. An old source should not change the format of the finished letter, so the preference stays as it is and only the search for the input becomes wider.

Templates need some care with the order, because an absolute name can lead to two folders. Today a missing absolute path falls back to the file of that name in the source folder. If I tried the paired extension at the absolute location first, an installation that relies on that fallback could suddenly get another template. FindTemplate therefore takes the exact absolute path first, then the exact name in the source folder. After those it tries the paired format at the absolute location, and last the paired format in the source folder.

ResolveTemplateName is still called only when the absolute path does not exist, as now. This matters because, according to its declaration, it raises for an empty name or "..". When nothing is found, FindTemplate returns a path that is not a file, so the existing isFile test still leads to the same message box and the same clearing of FUsedDotFile.

For variants I filter by extension before deciding whether to ask anything. A file serves when its extension equals that of Path, or when Path is an .rtf and the file is a .doc or .docx. A mail text thus sees only .txt variants. If all the matches are of another kind, no question is asked and Path comes back, where today a question would appear with only "Standaard" as a useful answer. The cancelled choice and the out-of-range check stay the same.

The list cuts each line at 100 characters, and today that cut text also goes into the path. A variant name of 120 characters therefore leads to a file name that is 20 characters short. Keeping the complete names in variants and the cut ones in lines solves this, with entry i + 1 of lines belonging to variants[i]. What the user reads keeps its present limit.

Tests should pin down brief.doc alone with ".docx" preferred, and both formats present, where the preferred one must win. They should also cover both formats missing, with the message unchanged. For the variants I want the mixed folder from the example, a variant that exists only as a Word file and a name over 100 characters. For the templates, brief.dot against brief.dotx is the basic case, plus an absolute name where the exact file in the source folder must beat the paired format at the absolute location.

@@ -62,6 +62,62 @@
 const char* CustomPropsRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties";
 const char* CustomPropsType = "application/vnd.openxmlformats-officedocument.custom-properties+xml";
+
+// The extension of the same kind of Word file in the other format, old against new: ".doc" and
+// ".docx" for a document, ".dot" and ".dotx" for a template. Empty for any other extension.
+QString OtherWordExt(const QString& Ext)
+{
+    static const QList<QPair<QString, QString>> pairs{
+        {QStringLiteral(".doc"), QStringLiteral(".docx")}, {QStringLiteral(".dot"), QStringLiteral(".dotx")}};
+    for (const auto& pair : pairs) {
+        if (Ext.compare(pair.first, Qt::CaseInsensitive) == 0)
+            return pair.second;
+        if (Ext.compare(pair.second, Qt::CaseInsensitive) == 0)
+            return pair.first;
+    }
+    return {};
+}
+
+// Path itself when it is a file, else the file of the same name in the other Word format. When
+// neither exists Path comes back, so that a message about it names the file that was asked for.
+QString FindWordFile(const QString& Path)
+{
+    if (QFileInfo(Path).isFile())
+        return Path;
+    const QString otherExt = OtherWordExt(ExtractFileExt(Path));
+    if (otherExt.isEmpty())
+        return Path;
+    const QString other = WithoutExt(Path) + otherExt;
+    if (!QFileInfo(other).isFile())
+        return Path;
+    Debug(Format(QStringLiteral("%s niet gevonden, wel %s"), Path, other));
+    return other;
+}
+
+// The template file for the name in a text. An absolute path that exists is used as it stands;
+// another name is resolved with Folder, the folder of the source text. The exact name goes before
+// the other Word format in both places. The answer need not exist.
+QString FindTemplate(const QString& Folder, const QString& Name)
+{
+    const bool absolute = QDir::isAbsolutePath(Name);
+    if (absolute && QFileInfo::exists(Name))
+        return Name;
+    const QString inFolder = ResolveTemplateName(Folder, Name);
+    if (absolute && !QFileInfo(inFolder).isFile()) {
+        const QString other = FindWordFile(Name);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return FindWordFile(inFolder);
+}
+
+// Whether a file with extension Ext can be the variant of a text with extension TextExt: the same
+// format, or for an .rtf a Word document, which can be converted to one.
+bool ServesText(const QString& Ext, const QString& TextExt)
+{
+    return Ext == TextExt || (TextExt == QLatin1String(".rtf") &&
+                              (Ext == QLatin1String(".doc") || Ext == QLatin1String(".docx")));
+}
 
 // Null stands for a file that cannot be opened as well as for one that does not parse; the callers
 // treat both as an absent part.
@@ -291,8 +347,9 @@
                                                                                  : QStringLiteral(".msg");
     } else {
         FBronDocument = folder + name + QStringLiteral(".rtf");
-        // Without an .rtf, the Word file of the same name is converted to one beside it; if that
-        // is absent too, ConvertWordToRtf throws.
+        // Without an .rtf, the Word file of the same name is converted to one beside it. wordExt is
+        // the preferred format; ConvertWordToRtf takes the other one when only that exists, and
+        // throws when both are absent.
         if (!QFileInfo::exists(FBronDocument))
             ConvertWordToRtf(folder + name + wordExt);
         FUsedDotFile = ReadUseDot(FBronDocument);
@@ -325,9 +382,9 @@
     Debug(QStringLiteral("Figured out doeldoc: ") + FDoelDocument);
 }
 
-// Offers the files beside Path that are named after it with two underscores and a variant name,
-// with the standard text as entry 0. Without such files no question is asked and Path comes back
-// unchanged.
+// Offers the variants beside Path, with the standard text as entry 0. A variant is a file named
+// after Path with two underscores and a variant name, in a format that ServesText accepts. Without
+// variants no question is asked and Path comes back unchanged.
 QString TTekstproductie::SelectVariant(const QString& Path)
 {
     const QFileInfo fi(Path);
@@ -335,16 +392,23 @@
     const QString base = fi.fileName().left(fi.fileName().size() - ext.size());
     const QStringList files =
         QDir(fi.path()).entryList({base + QStringLiteral("__*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (files.isEmpty())
-        return Path;
-    QStringList lines{QStringLiteral("Standaard")};
-    // Entry i + 1 of lines belongs to files[i], as "Standaard" takes place 0. For brief.rtf, the
-    // file brief__Kort.rtf gives "Kort": the part after the two underscores, without its
-    // extension.
+    // For brief.rtf, the file brief__Kort.rtf gives "Kort": the part after the two underscores,
+    // without its extension. With brief__Kort.docx beside it, "Kort" is still one variant.
+    QStringList variants;
     for (const QString& f : files) {
         const QString rest = f.mid(base.size() + 2);
-        lines << rest.left(rest.size() - ExtractFileExt(rest).size()).left(100);
-    }
+        const QString fileExt = ExtractFileExt(rest);
+        const QString variant = rest.left(rest.size() - fileExt.size());
+        if (ServesText(fileExt, ext) && !variants.contains(variant))
+            variants << variant;
+    }
+    if (variants.isEmpty())
+        return Path;
+    // Entry i + 1 of lines belongs to variants[i], as "Standaard" takes place 0. Only the shown
+    // line is cut; the file is found by the complete name.
+    QStringList lines{QStringLiteral("Standaard")};
+    for (const QString& variant : variants)
+        lines << variant.left(100);
     const int chosen = UitvoerKeuzes().KiesVariant(lines);
     // A cancelled choice stops here in words of its own; the job file stays for another try.
     if (chosen < 0 || chosen >= lines.size())
@@ -352,7 +416,12 @@
             QStringLiteral("Er is geen variant van %s gekozen; er is geen document gemaakt"), fi.fileName()));
     if (chosen == 0)
         return Path;
-    return WithoutExt(Path) + QStringLiteral("__") + lines[chosen] + ext;
+    const QString chosenBase = WithoutExt(Path) + QStringLiteral("__") + variants[chosen - 1];
+    // A variant without an .rtf was offered for its Word file, which is converted now that it is
+    // chosen.
+    if (ext == QLatin1String(".rtf") && !QFileInfo::exists(chosenBase + ext))
+        ConvertWordToRtf(chosenBase + WordExt());
+    return chosenBase + ext;
 }
 
 // Answers the template name found in the text, or empty if the file cannot be read or names none.
@@ -393,16 +462,19 @@
     FLibreOffice = std::move(Value);
 }
 
+// When WordFile is absent, the file of the same name in the other Word format is converted instead.
+// The .rtf has the same name either way.
 void TTekstproductie::ConvertWordToRtf(const QString& WordFile)
 {
-    if (!QFileInfo::exists(WordFile))
+    const QString source = FindWordFile(WordFile);
+    if (!QFileInfo::exists(source))
         throw ETekstproductie(WordFile + QStringLiteral(" niet gevonden"));
     UpdateStatus(QStringLiteral("Converting doc -> rtf: Connectie maken met LibreOffice"));
-    UpdateStatus(QStringLiteral("Converting doc -> rtf: Openen ") + WordFile);
+    UpdateStatus(QStringLiteral("Converting doc -> rtf: Openen ") + source);
     UpdateStatus(QStringLiteral("Converting doc -> rtf: Opslaan doelbestand (") + FDoelDocument + u')');
     // A failing conversion says why (the original gave up quietly and failed later on a
     // missing template).
-    LibreOffice().ConvertTo(WordFile, WithoutExt(WordFile) + QStringLiteral(".rtf"));
+    LibreOffice().ConvertTo(source, WithoutExt(source) + QStringLiteral(".rtf"));
     UpdateStatus(QStringLiteral("Converting doc -> rtf: OK"));
 }
 
@@ -570,12 +642,7 @@
         const QString docx = work.path() + QStringLiteral("/document.docx");
         LibreOffice().ConvertTo(temp, docx);
         if (!FUsedDotFile.isEmpty()) {
-            const QString folder = QFileInfo(FBronDocument).path();
-            // An absolute path that exists is used as it stands; another name is resolved with the
-            // folder of the source text.
-            const QString dot = QDir::isAbsolutePath(FUsedDotFile) && QFileInfo::exists(FUsedDotFile)
-                                    ? FUsedDotFile
-                                    : ResolveTemplateName(folder, FUsedDotFile);
+            const QString dot = FindTemplate(QFileInfo(FBronDocument).path(), FUsedDotFile);
             if (QFileInfo(dot).isFile()) {
                 TWordFillDocument doc;
                 doc.SetStatus([](const QString& Text) { Debug(Text); });
